The file list tests can pass for the wrong reason. The program folder test takes its failing half from whatever folder the test process has as ProgramDir, and it replaces the names between the two searches. The tests also miss an end request made by a passing Check. Please make the program folder test independent of its environment and restore ProgramDir even when a test stops early. Pin down that later searches follow files that appear or disappear, that newly set names are reported once searched, and that a set directory is used instead of the program folder.

The weakest test here is WithoutADirectoryTheProgramFolderIsSearched. It points ProgramDir at the temporary folder, finds LABLIST.DB there, puts the saved ProgramDir back and then expects AllFilesExist to fail. That last expectation holds only because the saved folder happens not to contain both LABLIST.DB and ENGLISH.DCT. The test never chooses that folder, so its result depends on how and where the test program starts.

The second half also changes two things at once. Between the two searches the test restores ProgramDir and calls SetFiles with a longer list. Its comment concludes that ProgramDir is read on each search, but a list that copied ProgramDir inside SetFiles would behave the same way in this test. The conclusion is right only if nothing but ProgramDir changes between the searches.

I therefore keep one SetFiles call with LABLIST.DB and move only ProgramDir. The first search uses Folder.Path() and succeeds. Then ProgramDir becomes the path of a fresh TempDir with nothing in it, so the same name must be missing and MissingIndex must be 0. Pointing ProgramDir back at Folder.Path() must make the search succeed again with MissingIndex at -1. All three results now come from folders that the test owns.

A concrete input shows the difference. Suppose the process starts with a ProgramDir that holds LABLIST.DB and ENGLISH.DCT. Under the present lines the second AllFilesExist returns true, and EXPECT_FALSE reports a failure although the list works correctly. Under the new lines the second search looks in the empty temporary folder, returns false and sets the index to 0, whatever the process started with.

ProgramDir is a global that the rest of the program reads, so restoring it matters beyond this test. Today the restoring line sits in the middle of the body, and an exception or a fatal assertion before it would leave ProgramDir pointing at a temporary folder that is about to vanish. The fixture already saves the display name in its constructor and restores it in its destructor. I give ProgramDir the same treatment with SavedProgramDir. A separate guard object would also work, but it would be a second mechanism for the same job.

With the global safely restored, I can also check the opposite rule cheaply. The header says a name is looked up in Directory, and in the program folder when Directory is empty. I put ONLYTHERE.DAT in a second folder, make that folder ProgramDir and leave the fixture's directory set. Searching for LABLIST.DB and ONLYTHERE.DAT must then report index 1, because a set directory is not supplemented by the program folder. After SetDirectory(QString()) the same list must report index 0, because LABLIST.DB is not in the program folder. A search that tried both folders would fail this test.

ALaterSearchThatFindsEveryFileClearsTheMissingIndex has a different gap. After the first Check it reads only MissingIndex, so the later EXPECT_FALSE on AnyMissing does not show that the flag was ever set. After the second Check it confirms that no further message appears, but it ignores Terminations. If a passing Check asked the application to end without showing a message, the test would not notice. I assert that AnyMissing is true after the first Check and that Terminations is still 1 at the end.

That test covers only the step from one missing file to none. A search can also move from one missing file to another, so I add a list of LABLIST.DB, LABLIST.PX and USERDCT.TXT. The first Check names LABLIST.PX. Once that file is written, the second Check must give index 2 and name USERDCT.TXT. I do not call SetFiles in between, because it resets the index and would hide an index left over from the first search. Both Check calls fail, so two messages and two termination requests are expected.

The reverse direction needs its own case, because a remembered success is as wrong as a remembered failure. With ENGLISH.DCT and LABLIST.DB listed, the first Check passes. I then delete LABLIST.DB with QFile::remove, and the next Check must set AnyMissing, report index 1 and ask once for termination. The deletion uses ASSERT_TRUE, since the checks after it mean nothing if the file is still on disk. This is the only reason for the QFile include.

WritingFilesClearsTheMissingIndex says in its comment that OTHER.DAT is also absent, yet it stops as soon as SetFiles has reset the index to -1. Nothing there proves the absence, so the comment carries the argument alone. I extend the test to check that GetMissingFile is empty straight after SetFiles, and then run AllFilesExist. It must return false, with index 0 and OTHER.DAT as the missing name. That separates resetting the index from deciding that the file exists.

I considered checking AnyMissing in the tests that call only AllFilesExist, and I leave that out. The header describes AnyMissing as the result of the last Check, so its value after a bare AllFilesExist is not something I want a test to fix. For the same reason, the new checks on AnyMissing all follow a Check. In the repeated failure case I compare the number of messages and not their text, because the point there is which file is found and how often the user is told.

The new expectations rest on what the header promises: each search records the first missing index, GetMissingFile returns the listed name at that index, and a failed Check shows a box and asks for the end. They should therefore hold for the list as it stands, and I see no reason to touch anything outside the tests. The existing checks on clearing the index and on the single message stay, so the tests become stricter without giving up any behaviour that they already protect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 
 namespace {
@@ -42,12 +43,18 @@
         SavedTitle = QGuiApplication::applicationDisplayName();
         // The expected error message names the program as "Brevanto".
         QGuiApplication::setApplicationDisplayName("Brevanto");
+        // ProgramDir is global too, so the destructor puts it back whatever a test sets it to.
+        SavedProgramDir = ProgramDir;
     }
-    ~FileListTest() override { QGuiApplication::setApplicationDisplayName(SavedTitle); }
+    ~FileListTest() override {
+        ProgramDir = SavedProgramDir;
+        QGuiApplication::setApplicationDisplayName(SavedTitle);
+    }
 
     TempDir Folder;
     TCountingFileList Files;
     QString SavedTitle;
+    QString SavedProgramDir;
 };
 
 TEST_F(FileListTest, AnEmptyListPasses) {
@@ -100,13 +107,43 @@
     TMessageCapture messages;
     Files.Check();
     EXPECT_EQ(Files.MissingIndex(), 1);
+    EXPECT_TRUE(Files.AnyMissing());
     Folder.WriteFile("LABLIST.PX", "x");
     Files.Check();
     EXPECT_FALSE(Files.AnyMissing());
     EXPECT_EQ(Files.MissingIndex(), -1);
     EXPECT_EQ(Files.GetMissingFile(), "");
-    // The second, passing Check shows no further message.
+    // The second, passing Check shows no further message and does not ask to end again.
     EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(Files.Terminations, 1);
+}
+
+TEST_F(FileListTest, ALaterSearchNamesTheFileThatIsMissingThen) {
+    Files.SetFiles({"LABLIST.DB", "LABLIST.PX", "USERDCT.TXT"});
+    TMessageCapture messages;
+    Files.Check();
+    EXPECT_EQ(Files.GetMissingFile(), "LABLIST.PX");
+    // SetFiles is not called again, so only the search itself can move the index.
+    Folder.WriteFile("LABLIST.PX", "x");
+    Files.Check();
+    EXPECT_TRUE(Files.AnyMissing());
+    EXPECT_EQ(Files.MissingIndex(), 2);
+    EXPECT_EQ(Files.GetMissingFile(), "USERDCT.TXT");
+    // Each failed Check tells the user and asks to end.
+    EXPECT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(Files.Terminations, 2);
+}
+
+TEST_F(FileListTest, AFileRemovedAfterAPassingSearchIsMissing) {
+    Files.SetFiles({"ENGLISH.DCT", "LABLIST.DB"});
+    TMessageCapture messages;
+    Files.Check();
+    EXPECT_FALSE(Files.AnyMissing());
+    ASSERT_TRUE(QFile::remove(Folder.File("LABLIST.DB")));
+    Files.Check();
+    EXPECT_TRUE(Files.AnyMissing());
+    EXPECT_EQ(Files.MissingIndex(), 1);
+    EXPECT_EQ(Files.Terminations, 1);
 }
 
 TEST_F(FileListTest, WritingFilesClearsTheMissingIndex) {
@@ -116,20 +153,40 @@
     // SetFiles resets the index to -1 even though OTHER.DAT is also absent.
     Files.SetFiles({"OTHER.DAT"});
     EXPECT_EQ(Files.MissingIndex(), -1);
+    EXPECT_EQ(Files.GetMissingFile(), "");
+    // The next search finds that OTHER.DAT is absent.
+    EXPECT_FALSE(Files.AllFilesExist());
+    EXPECT_EQ(Files.MissingIndex(), 0);
+    EXPECT_EQ(Files.GetMissingFile(), "OTHER.DAT");
 }
 
 TEST_F(FileListTest, WithoutADirectoryTheProgramFolderIsSearched) {
-    // ProgramDir is global, so it is saved and restored by hand.
-    const QString savedProgramDir = ProgramDir;
     ProgramDir = Folder.Path();
     Files.SetDirectory(QString());
     Files.SetFiles({"LABLIST.DB"});
     EXPECT_TRUE(Files.AllFilesExist());
-    ProgramDir = savedProgramDir;
-    // After restoring ProgramDir the search no longer looks in the temporary folder, so the check
-    // fails; ProgramDir is therefore read on each search, not copied by SetDirectory.
-    Files.SetFiles({"LABLIST.DB", "ENGLISH.DCT"});
+    // Only ProgramDir changes between the searches, so their results show that it is read on each
+    // search, not copied by SetDirectory or SetFiles.
+    TempDir empty;
+    ProgramDir = empty.Path();
     EXPECT_FALSE(Files.AllFilesExist());
+    EXPECT_EQ(Files.MissingIndex(), 0);
+    ProgramDir = Folder.Path();
+    EXPECT_TRUE(Files.AllFilesExist());
+    EXPECT_EQ(Files.MissingIndex(), -1);
+}
+
+TEST_F(FileListTest, ASetDirectoryIsSearchedInsteadOfTheProgramFolder) {
+    TempDir program;
+    program.WriteFile("ONLYTHERE.DAT", "x");
+    ProgramDir = program.Path();
+    Files.SetFiles({"LABLIST.DB", "ONLYTHERE.DAT"});
+    EXPECT_FALSE(Files.AllFilesExist());
+    EXPECT_EQ(Files.MissingIndex(), 1);
+    // With no directory set, the program folder lacks the first name instead.
+    Files.SetDirectory(QString());
+    EXPECT_FALSE(Files.AllFilesExist());
+    EXPECT_EQ(Files.MissingIndex(), 0);
 }
 
 } // namespace
